Resting the mouse on a tab should tell which file it holds. Today the strip gives no such hint, so two open sources with the same name in different folders look alike, and unsaved work only comes up once closing has begun.

Over a tab's caption, show the file's full path, or just its name while the tab has no folder. Over the close box, show "Bezárás". In both places, add a second line "Nincs mentve" while the tab holds unsaved work, whether it is source text or a worksheet. Closing and its questions must work as before.

The strip is a `QTabBar` subclass that so far customises painting and mouse handling. Its `protected` section starts directly with `paintEvent`, and no tooltip handling is tied to the slots. The comment at the top of the file describes a box that turns red under the mouse and closes the active tab on a press, and says nothing about telling what a tab is.

That matters because a caption is only a file name. `TabCaption` is documented as the name plus room for the box, and the folder is kept separately in `EditorPanelElement::Folder`. With two sources called `main.asm` from different folders, the captions are identical. `TabPath` already supplies the full path of a slot, so the information exists and only needs showing.

The second missing piece is the unsaved state. In `CloseTabAsking` the test `panel.CodeEditor && panel.Modified` decides whether the "nincs mentve! Elmentsem?" question appears, while a worksheet goes through `SaveWorksheetQuestion`. A user therefore learns about unsaved work only after starting to close. A hint can say so beforehand, provided it means the same thing by unsaved as the closing path does.

One option is to call `setTabToolTip` for each page. It would need refreshing whenever a file is saved under another name or a text changes, and those events are handled in other source files. A stored string would go stale at the first one missed. Marking the unsaved state in the painted box has the same weakness, because a change of `Modified` probably does not repaint the strip. Building the text when Qt asks for it avoids both, so I handle `QEvent::ToolTip` in `CloseBoxTabBar::event`.

`ShowHint` finds the page with `tabAt` and its slot with `SlotOf`, then calls `UpdateCloseBox` so that the rectangle it compares with is current. A page without a slot, or a point beside the tabs, makes it return false, and the event goes on to `QTabBar::event`. Whatever Qt does there today stays as it is.

The tab has two zones with different hints. Inside `CloseBox` the hint says "Bezárás", and to the left of the box it names the file. I pass the matching rectangle to `QToolTip::showText`, because Qt takes a tip away once the mouse leaves that rectangle. If I passed the whole tab for the caption, the path would linger while the mouse is already over the red box. The narrow margin around the box belongs to neither zone and gets no hint from us, since a press there does not hit the box.

As an example, take a tab whose rectangle starts at (0, 0) and is 120 wide and 24 high, with a stored box of `QRect(97, 2, 20, 20)`. The box covers x from 97 to 116 and y from 2 to 21, and the caption zone ends at x 96. At present, resting at (50, 12) or at (105, 12) produces no hint from this class. With the change, (50, 12) shows the path and (105, 12) shows "Bezárás". The point (118, 12) lies in the margin, so `ShowHint` returns false for it.

As for the text, suppose the slot has the folder `/home/u/game`, the name `main.asm` and `Modified` set on a code editor. The caption hint should then read `/home/u/game/main.asm`, assuming `TabPath` joins the two in the usual way, with "Nincs mentve" on the line below. After a save that clears `Modified`, the next hint is the path alone. Generated text has an empty `Folder`, and there I use `TabFileName` so that no path is suggested for something that has no place on disk.

The unsaved test belongs in one helper, `HasUnsavedWork`, which asks the worksheet's `Modified()` when `GraphicsOf` returns one and otherwise checks the code editor and the panel's flag. `CloseTabAsking` can use it in its second branch without any change of behaviour. That branch is reached only when `GraphicsOf(slot)` is null, so the helper reduces to exactly the `panel.CodeEditor && panel.Modified` test that stands there now. The worksheet branch keeps calling `SaveWorksheetQuestion`, which the edit-command and worksheet tests probably rely on.

A tab can also go away while its hint is up, for example when the close is started from the keyboard with the mouse at rest. `CloseTabAsking` already resets `HotCloseBox` just before `CloseTab(slot)` for a similar reason, because the strip is about to change under the mouse. Calling `QToolTip::hideText()` at the same spot keeps a hint from describing a tab that no longer exists. It comes after the questions, so a cancelled close never reaches it.

The hint is passed as plain text, with a newline between its two lines. Qt may interpret a tooltip as rich text when it looks like markup, so a folder name containing something like a tag could be displayed oddly. I accept that for such a rare name, because escaping would put HTML into every hint and make the text harder to check. The includes grow by `QHelpEvent` and `QToolTip`, both from the Qt modules this file already uses, and no header of the program has to change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar and read `QToolTip::text()`. It should cover a caption point on a tab with a folder, a tab without one, and the centre of the close box, each with the unsaved state off and on. A worksheet tab with unsaved changes deserves its own case, since its state comes from `GraphicsTab::Modified()` and not from the panel's flag. The existing closing tests then guard the shared condition in `CloseTabAsking`.

@@ -1,13 +1,17 @@
 // The tab strip draws a close box at the right end of every tab (in the room
 // the caption's trailing blanks leave). The box under the mouse turns red; a
 // press of any button on the active tab's box closes that tab after asking
-// to save unsaved work.
+// to save unsaved work. While the mouse rests on a tab, a hint tells the path
+// of its file, or over the box what a press does, and whether the tab holds
+// unsaved work.
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ide/FrmMain.h"
 #include "ide/GraphicsTab.h"
@@ -17,6 +21,31 @@
 
 const QColor kBoxColor(0, 0, 255);
 const QColor kHotBoxColor(255, 0, 0);
+
+// What the hints say besides the file's path.
+const QString kCloseHint("Bezárás");
+const QString kUnsavedHint("Nincs mentve");
+
+// The slot holds work that would be lost if its tab closed without a save.
+bool HasUnsavedWork(const TFormMain& form, int slot) {
+  if (const GraphicsTab* sheet = form.GraphicsOf(slot)) return sheet->Modified();
+  const EditorPanelElement& panel = form.EditorPanels[slot];
+  return panel.CodeEditor && panel.Modified;
+}
+
+// The full path of the slot's file; only its name while the tab has no folder.
+QString FileHint(const TFormMain& form, int slot) {
+  const bool hasFolder = !form.EditorPanels[slot].Folder.empty();
+  return QString::fromStdString(hasFolder ? form.TabPath(slot) : form.TabFileName(slot));
+}
+
+// The hint over the slot's close box or over its caption, with a second line
+// while the slot holds unsaved work.
+QString TabHint(const TFormMain& form, int slot, bool overBox) {
+  QString hint = overBox ? kCloseHint : FileHint(form, slot);
+  if (HasUnsavedWork(form, slot)) hint += "\n" + kUnsavedHint;
+  return hint;
+}
 
 class CloseBoxTabBar : public QTabBar {
  public:
@@ -26,6 +55,12 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // The hint is made when it is asked for, so it always tells the tab's
+    // present file and state.
+    if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event))) return true;
+    return QTabBar::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     QTabBar::paintEvent(event);
     QPainter canvas(this);
@@ -53,6 +88,28 @@
   }
 
  private:
+  // Shows the hint of the tab under the mouse; false when there is none to show.
+  bool ShowHint(const QHelpEvent& event) {
+    const QPoint point = event.pos();
+    const int index = tabAt(point);
+    if (index < 0) return false;
+    const int slot = TFormMain::SlotOf(form_->PageControl1->widget(index));
+    if (slot < 0) return false;
+    form_->UpdateCloseBox(index);
+    const QRect box = form_->EditorPanels[slot].CloseBox;
+    const bool overBox = box.contains(point);
+    // The hint goes when the mouse leaves its area: the box, or the part of
+    // the tab left of it.
+    QRect area = box;
+    if (!overBox) {
+      area = tabRect(index);
+      area.setRight(box.left() - 1);
+      if (!area.contains(point)) return false;
+    }
+    QToolTip::showText(event.globalPos(), TabHint(*form_, slot, overBox), this, area);
+    return true;
+  }
+
   TFormMain* form_;
 };
 
@@ -137,7 +194,7 @@
   PageControl1->setCurrentWidget(panel.TabSheet);
   if (GraphicsOf(slot)) {
     if (!SaveWorksheetQuestion(slot)) return false;
-  } else if (panel.CodeEditor && panel.Modified) {
+  } else if (HasUnsavedWork(*this, slot)) {
     switch (prompt().Ask(QString::fromStdString(TabFileName(slot)) + " nincs mentve! Elmentsem?",
                          true)) {
       case Prompter::Cancel:
@@ -151,6 +208,8 @@
     }
   }
   HotCloseBox = NoCloseBox();
+  // A hint still up would tell of the tab that goes now.
+  QToolTip::hideText();
   CloseTab(slot);
   PageControl1->tabBar()->update();
   return true;
